The JSON keys of a migration task are spelled out twice, once where a task is read and once where it is written, and nothing ties the two spellings together. If they ever drift apart for an optional field such as `errorCode`, the value silently disappears when a task is saved and loaded again. Please have each key spelled in a single place that both reading and writing follow, as is already the case for the status names. The stored JSON, the input that is accepted and the errors raised must stay exactly as they are today.

`MigrationTask::fromJson` and `MigrationTask::toJson` are meant to be exact mirrors, but today only discipline keeps them so. The reader passes literals such as `"sourcePath"` and `"errorCode"` to the `json` helpers, and the writer repeats the same words inside `QStringLiteral`. There are ten keys, so there are twenty literals that have to agree in pairs, and the compiler checks none of them.

What happens after a mismatch depends on the kind of field. For a required key it is loud: `requireString` raises `DecodeError` when the key is missing, so the first reload of a saved task fails. For an optional key it is quiet. `optionalString` and `optionalDate` treat a missing key as absent, so a writer that stored the error code under a slightly different name would produce a file that still loads, with `errorCode` empty. The record of why a migration failed would be lost without any error.

The file already has a good answer to this for statuses. One table of status texts serves both directions, and the opening comment says so. I want the fields to follow the same idea: a constant table pairs each key with the member it belongs to, and both functions loop over that table. Shared key constants alone would also remove the double spelling, but both functions would still need a statement per field, and a field could be added to one and forgotten in the other. Pairing the key with a pointer to the member closes that gap too.

The fields do not all have the same type, so one table is not enough without some type erasure, which would be heavy for ten fields. I group them by how they are converted. `kRequiredTexts` holds the four plain required strings, `kOptionalDates` holds `startedAt` and `endedAt`, and `kOptionalTexts` holds `errorCode` and `errorMessage`. A small alias, `FieldEntry`, keeps the pointer-to-member types readable. `id` and `status` each have a conversion of their own, through `uuidText` and `toText`, so a table with a single row would gain nothing. For them I use two key constants, `kIdKey` and `kStatusKey`.

The order of reading matters, because the first bad key decides which `DecodeError` the caller gets. Today the order is `id`, `sourcePath`, `targetPath`, `anchorUser`, `volumeUUID`, `status`, and then the two dates and the two error texts. The table rows are listed in that same order, and the loops sit where the single statements are now. An object that lacks both `targetPath` and `volumeUUID` therefore still fails on `targetPath`. The check that throws "unknown status" keeps its place between the required strings and the optional fields.

The order of writing is less delicate. `QJsonObject` keeps its entries sorted by key, so inserting `status` before `sourcePath` makes no difference to the resulting object or to its serialized text. That lets me replace the braced initializer with plain `insert` calls, which is the form the optional fields already use. The keys become `QLatin1String` values built from the table, which is safe because all of them are plain ASCII. `QStringLiteral` needs an actual literal, so it cannot take a key from a table. The cost is a small conversion per key, which is irrelevant next to building the JSON itself.

Take a failed task with `startedAt` and `errorCode` set, the latter to `"E42"`, and with `endedAt` and `errorMessage` empty. The present writer produces the six required keys plus `startedAt` and `errorCode`, eight in total. In the new writer the date loop inserts `startedAt` and skips `endedAt`, and the text loop inserts `errorCode` with `"E42"` and skips `errorMessage`, so the same eight keys come out. Reading that object back gives `"E42"` in `errorCode` and nothing in `errorMessage`, both before and after.

An optional string that is present but empty is worth a separate look. The present test is whether the optional holds a value, not whether the text is non-empty, so an `errorMessage` holding an empty string is written as an empty string. The condition in the new loop tests the optional itself through `const auto& text = this->*member`, so that case keeps its meaning.

The table sizes are explicit, as in the status table. Too many rows for the stated size do not compile. Too few rows do compile, and leave an entry with a null key and a null member pointer, so whoever adds a field must raise the size and add the row together. I accept that because a round-trip test would run straight into it. The file also gains an include of `<utility>`, since it now leans on `std::pair` even more than before.

Tests should pin down the literal key names, not just the round trip, because a misspelled table row would now agree with itself in both directions. One test should compare the keys of a fully populated task with the ten expected names, and another should check that a task without optional values yields exactly six. A decode of a hand-written object with all ten keys should fill each member with its own distinct value, which would catch a row that points at the wrong member. Nothing in the header changes, so callers of either function are unaffected.

@@ -1,13 +1,14 @@
 /*
  * Converts migration tasks and their statuses to and from JSON objects. One table of status names
  * serves both directions. Required fields are read first, and the four optional fields are read
- * and written only when present.
+ * and written only when present. The JSON keys are spelled once too, next to the fields they hold.
  */
 #include "model/MigrationTask.h"
 
 #include "model/JsonFields.h"
 
 #include <array>
+#include <utility>
 
 namespace orvalink {
 
@@ -23,6 +24,29 @@
     {TaskStatus::completed, "completed"},
     {TaskStatus::failed, "failed"},
     {TaskStatus::rolledBack, "rolledBack"},
+}};
+
+// fromJson and toJson both take their keys from here, so each key has a single spelling too.
+constexpr const char* kIdKey = "id";
+constexpr const char* kStatusKey = "status";
+
+// A JSON key with the member it fills. fromJson reads the entries of each table in order.
+template <typename Field>
+using FieldEntry = std::pair<const char*, Field MigrationTask::*>;
+
+constexpr std::array<FieldEntry<QString>, 4> kRequiredTexts{{
+    {"sourcePath", &MigrationTask::sourcePath},
+    {"targetPath", &MigrationTask::targetPath},
+    {"anchorUser", &MigrationTask::anchorUser},
+    {"volumeUUID", &MigrationTask::volumeUUID},
+}};
+constexpr std::array<FieldEntry<std::optional<QDateTime>>, 2> kOptionalDates{{
+    {"startedAt", &MigrationTask::startedAt},
+    {"endedAt", &MigrationTask::endedAt},
+}};
+constexpr std::array<FieldEntry<std::optional<QString>>, 2> kOptionalTexts{{
+    {"errorCode", &MigrationTask::errorCode},
+    {"errorMessage", &MigrationTask::errorMessage},
 }};
 } // namespace
 
@@ -51,40 +75,38 @@
 {
     using namespace json;
     MigrationTask task;
-    task.id = requireUuid(object, "id");
-    task.sourcePath = requireString(object, "sourcePath");
-    task.targetPath = requireString(object, "targetPath");
-    task.anchorUser = requireString(object, "anchorUser");
-    task.volumeUUID = requireString(object, "volumeUUID");
-    const auto status = taskStatusFromText(requireString(object, "status"));
+    task.id = requireUuid(object, kIdKey);
+    for (const auto& [key, member] : kRequiredTexts)
+        task.*member = requireString(object, key);
+    const auto status = taskStatusFromText(requireString(object, kStatusKey));
     // An unknown status text stops the decode instead of defaulting to queued.
     if (!status)
         throw DecodeError("unknown status");
     task.status = *status;
     // Unlike the required keys above, these four may be absent, leaving the field empty.
-    task.startedAt = optionalDate(object, "startedAt");
-    task.endedAt = optionalDate(object, "endedAt");
-    task.errorCode = optionalString(object, "errorCode");
-    task.errorMessage = optionalString(object, "errorMessage");
+    for (const auto& [key, member] : kOptionalDates)
+        task.*member = optionalDate(object, key);
+    for (const auto& [key, member] : kOptionalTexts)
+        task.*member = optionalString(object, key);
     return task;
 }
 
 QJsonObject MigrationTask::toJson() const
 {
     // The six required keys are always written, under the same names fromJson reads.
-    QJsonObject object{
-        {QStringLiteral("id"), json::uuidText(id)}, {QStringLiteral("sourcePath"), sourcePath},
-        {QStringLiteral("targetPath"), targetPath}, {QStringLiteral("anchorUser"), anchorUser},
-        {QStringLiteral("volumeUUID"), volumeUUID}, {QStringLiteral("status"), toText(status)},
-    };
-    if (startedAt)
-        object.insert(QStringLiteral("startedAt"), json::isoDateText(*startedAt));
-    if (endedAt)
-        object.insert(QStringLiteral("endedAt"), json::isoDateText(*endedAt));
-    if (errorCode)
-        object.insert(QStringLiteral("errorCode"), *errorCode);
-    if (errorMessage)
-        object.insert(QStringLiteral("errorMessage"), *errorMessage);
+    QJsonObject object;
+    object.insert(QLatin1String(kIdKey), json::uuidText(id));
+    object.insert(QLatin1String(kStatusKey), toText(status));
+    for (const auto& [key, member] : kRequiredTexts)
+        object.insert(QLatin1String(key), this->*member);
+    for (const auto& [key, member] : kOptionalDates) {
+        if (const auto& date = this->*member)
+            object.insert(QLatin1String(key), json::isoDateText(*date));
+    }
+    for (const auto& [key, member] : kOptionalTexts) {
+        if (const auto& text = this->*member)
+            object.insert(QLatin1String(key), *text);
+    }
     return object;
 }
 
